The prompt tests should cover a player who declines. Nothing checks in its own right that "no" on the remove-ads prompt leaves the adverts running, or that "later" on the rate prompt saves no rating and opens no store page, so a mix-up of the buttons could go unnoticed. The "yes" test should also confirm that its banner is really up before the prompt takes it down.

The "yes" test puts a banner up with ads.show_banner(), and its comment says this lets a later check prove that a visible banner is taken down. Nothing confirms the premise, though. If show_banner() ever did nothing in this setup, banner_visible() would be false from the start, and a check that it is false after "yes" would pass without proving anything. The refusing buttons have a similar gap: a "no" that switched the adverts off, or a "later" that saved a rating, would be a serious fault for the player, and the tests ought to name it directly.

For the first problem I assert banner_visible() straight after show_banner(). It has to be an ASSERT, because the rest of that test means little without a banner. With the banner up, the test goes on as it does today through the 81 s and the tap on "yes". With banner_visible() false, it passes that point today, but will stop there with a failure that points at the setup and not at the prompt.

For refusals I prefer two tests of their own to extra checks in the "yes" test, since a switched-off provider remembers that state and each answer needs a fresh game. The "no" test sets "rate" to 1 so that only the remove-ads prompt can come, puts a banner up and waits the same 81 s. After "no" it expects the popup gone, off() false, the banner still visible and HouseAds::kOffKey at 0. If "no" were wired like "yes", off() would be true and the banner gone, so the test would fail on both. The "later" test sets "lumeq_noads" to 1 to leave only the rate prompt, and expects "rate" to be 0, the gate closed and browser().opened() empty.

Both tests assert that the popup is shown before they tap. Without that, a prompt that never came would leave every key they check at 0 and the adverts on, and the refusal would seem to work. The 0.7 s after the tap gives the popup time to slide away, which is probably enough for either button, as both popups seem to close in the same way. For "lumeq_noads" after "no" I only require that it is not 1, the value "yes" saves. Whether a refusal should leave some other mark there is a separate question, and I do not want to settle it in passing.

I leave the interstitial out of the "no" test. HouseAds holds it back for the first 60 s and for 600 s between showings, and it also depends on which promotions are on offer, so expecting one to appear would tie this test to rules that have nothing to do with the prompt. The banner and off() already show whether the adverts are on. No game code has to change, because these checks describe behaviour that the prompts should already have.

@@ -146,6 +146,7 @@
     // Put up beforehand, so that the check below proves a visible banner is taken down and not
     // merely that none was asked for.
     ads.show_banner();
+    ASSERT_TRUE(ads.banner_visible());
     game.run(81);
     game.tap_message("yes");
     EXPECT_EQ(game.store().get("lumeq_noads"), 1);
@@ -157,6 +158,38 @@
     EXPECT_NE(game.store().get(HouseAds::kOffKey), 0);
 }
 
+TEST_F(Prompts, NoLeavesTheAdvertsOn) {
+    game.store().set("rate", 1);
+    open();
+    auto& ads = dynamic_cast<HouseAds&>(game->ads());
+    ads.show_banner();
+    ASSERT_TRUE(ads.banner_visible());
+    game.run(81);
+    // Without the prompt the checks below would pass with nothing refused.
+    ASSERT_TRUE(shown("Remove_PopUp"));
+    game.tap_message("no");
+    game.run(0.7);
+    EXPECT_FALSE(shown("Remove_PopUp"));
+    EXPECT_FALSE(ads.off());
+    EXPECT_TRUE(ads.banner_visible());
+    EXPECT_EQ(game.store().get(HouseAds::kOffKey), 0);
+    EXPECT_NE(game.store().get("lumeq_noads"), 1);  // 1 is what "yes" saves
+}
+
+TEST_F(Prompts, LaterSavesNoRatingAndOpensNothing) {
+    game.store().set("lumeq_noads", 1);
+    open();
+    game.run(81);
+    ASSERT_TRUE(shown("RateUs_PopUp"));
+    game.tap_message("later");
+    game.run(0.7);
+    EXPECT_FALSE(shown("RateUs_PopUp"));
+    EXPECT_EQ(game.store().get("rate"), 0);
+    // Neither the gate in front of the store page nor the page itself.
+    EXPECT_FALSE(game->gate().open());
+    EXPECT_TRUE(game->browser().opened().empty());
+}
+
 TEST_F(Prompts, ASceneLeftWithinFortySecondsShowsNone) {
     open();
     // One second short of the earliest prompt. The 60 s on the next scene would bring it up if its
